Choosing which cells of the light rays to draw costs more than it should. For a dark picture, set_picture scans every cell's texels separately, so texels near cell borders are read several times, and each read wraps both coordinates with remainder operations. Very small pictures are the worst case, because the same few texels are read for many cells. Please make the choice with at most one light test per texel, and have the triangle list allocated once at its final size. The triangles, their order and the handling of a missing picture must stay exactly as they are.

Today set_picture asks cell_has_light about one cell at a time. That function works out a window of texels, from one texel before the cell's first to one after its end, and walks the window until it finds a channel above kDarkTexel. The answer is right, but the work is organised around cells although the data is organised by texel. Neighbouring windows overlap by a few texels, so a dark border texel is tested for two cells, and one near a corner where four cells meet is tested four times.

The second cost is in the addressing. For each texel the inner loop computes (y % h + h) % h and (x % w + w) % w, which is four remainders, although only the windows at the edges of the picture ever need wrapping. A lit cell returns early, so the full price is paid for dark cells. Those are exactly the cells this function exists to find, and a picture of light shafts probably has many of them.

Two examples make the numbers concrete, with kRayCells at 16. In a black 256 by 256 picture each window is 19 texels wide and 19 high, so 256 cells make 92,416 tests on 65,536 texels. In a black 4 by 4 picture a window is 3 or 4 texels along each side, which adds up to 52 per axis and 2,704 tests, although the picture holds 16 texels. With at most one test per texel, the counts become 65,536 and 16.

The condition for a cell separates by axis: cell (i, j) is lit when some lit texel lies in column range i and in row range j. So I can work out once per axis which cells reach each texel index, as a bit set with one bit per cell. cells_reaching does this with the same bounds as now, c * n / kRayCells - 1 to (c + 1) * n / kRayCells + 1, and with the same wrapping expression. The remainders are then paid per entry of these two short tables and no longer per texel.

find_lit_cells then goes through the picture once, row by row. For a row of texels it gathers the columns that still have a dark cell within reach, tests only texels that could light one of them, and adds what it finds to every row of cells that reaches this texel row. Skipping is safe: if none of a texel's columns is in the dark set, every cell that reaches the texel is already lit, or becomes lit at the end of this row through the found set.

That dark set also matters for bright pictures, where the present early return does well. A plain sweep that tested every texel would be a step back there. In a white 256 by 256 picture the present code makes 256 tests, one per cell. With the dark set, texel row 0 needs 15 tests, because texel 0 serves both cell 0 and cell 15 through the wrap, and the whole picture needs 225. The sweep still looks at the small tables while it skips, but it leaves a row as soon as the set is empty.

I considered keeping cell_has_light and only moving the wrapping out of its inner loop. That removes the remainders but keeps the repeated reads, which dominate for tiny pictures. I also considered merging neighbouring lit cells into wider rectangles to shorten the list. That changes what lit_cells() returns and how many triangles each pass draws, and code outside this file may rely on one pair of triangles per cell, so I leave it alone.

The edge case most worth checking is the wrap. Take a black 256 by 256 picture with one lit texel at (0, 0). Under the present code cell 0 covers -1 to 17 and cell 15 covers 239 to 257, so both reach index 0 on each axis, and the four corner cells are lit, giving 24 vertices. Under the new code the table entry for index 0 is 0x8001 on both axes, the first row of texels sets rows 0 and 15 of the grid to 0x8001, and the same four cells come out.

The check for an empty or short picture still runs first and returns early, so a side of 0 texels never reaches the remainder in cells_reaching. Because the grid is known before any vertex is made, I can count its bits and reserve six vertices per lit cell. Today the list grows as cells are appended. The loops still run j outside and i inside, and the vertex lambda and winding are untouched, so the order of the triangles stays the same. A static_assert guards the bit set in case kRayCells ever outgrows it.

The scene hands over the rays' texture picture through set_picture, and its signature does not change, so no caller has to. Tests should pin down results rather than counts of reads: a black picture gives no vertices, a single lit texel in a corner gives the four corner cells, and a picture with fewer texels than cells along a side gives the cells its windows reach. A texel at exactly kDarkTexel must stay dark, while one step above it must light its cells, since the comparison remains strictly greater.

@@ -1,5 +1,12 @@
 // Drawing the light rays: additive-like blending by colour, no depth writes,
-// two passes with their own world matrix and brightness.
+// two passes with their own world matrix and brightness. Also the choice of
+// the cells worth drawing, from the light in the ray picture.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "device/device.h"
 #include "device/image.h"
 #include "scene/work_probe.h"
@@ -9,20 +16,47 @@
 
 namespace {
 
-// Whether any texel the cell's samples can reach (with a one-texel margin for
-// filtering, wrapping at the edges as the texture address mode does) has light.
-bool cell_has_light(const Image& picture, int i, int j) {
-  const auto w = static_cast<int>(picture.width);
-  const auto h = static_cast<int>(picture.height);
-  const int x0 = i * w / kRayCells - 1, x1 = (i + 1) * w / kRayCells + 1;
-  const int y0 = j * h / kRayCells - 1, y1 = (j + 1) * h / kRayCells + 1;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>((y % h + h) % h) * picture.width +
-                                             static_cast<std::size_t>((x % w + w) % w)) * 4];
-      if (p[0] > kDarkTexel || p[1] > kDarkTexel || p[2] > kDarkTexel) return true;
+// Some of the cells along one side of the rectangle: bit c stands for cell c.
+using CellSet = std::uint32_t;
+static_assert(kRayCells < 32, "a cell set holds one bit per cell");
+constexpr CellSet kAllCells = (CellSet{1} << kRayCells) - 1;
+
+// For each texel along a side of the picture, the cells whose samples can
+// reach it (with a one-texel margin for filtering, wrapping at the edges as
+// the texture address mode does).
+std::vector<CellSet> cells_reaching(std::uint32_t texels) {
+  const auto n = static_cast<int>(texels);
+  std::vector<CellSet> cells(texels, 0);
+  for (int c = 0; c < kRayCells; ++c) {
+    const int first = c * n / kRayCells - 1, last = (c + 1) * n / kRayCells + 1;
+    for (int t = first; t <= last; ++t) cells[static_cast<std::size_t>((t % n + n) % n)] |= CellSet{1} << c;
+  }
+  return cells;
+}
+
+// For each row of cells, those that can reach a texel with light. One sweep
+// over the picture: a texel is tested once at most, and only while some cell
+// that reaches it is not yet known to be lit.
+std::array<CellSet, kRayCells> find_lit_cells(const Image& picture) {
+  const std::vector<CellSet> columns = cells_reaching(picture.width);
+  const std::vector<CellSet> rows = cells_reaching(picture.height);
+  std::array<CellSet, kRayCells> lit{};
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    CellSet dark = 0;  // columns with a cell still dark within reach of this row of texels
+    for (std::size_t j = 0; j < lit.size(); ++j)
+      if (((rows[y] >> j) & 1) != 0) dark |= kAllCells & ~lit[j];
+    CellSet found = 0;
+    const std::uint8_t* p = &picture.rgba[y * columns.size() * 4];
+    for (std::size_t x = 0; x < columns.size() && dark != 0; ++x, p += 4) {
+      if ((columns[x] & dark) == 0) continue;
+      if (p[0] <= kDarkTexel && p[1] <= kDarkTexel && p[2] <= kDarkTexel) continue;
+      found |= columns[x];
+      dark &= ~columns[x];
     }
-  return false;
+    for (std::size_t j = 0; j < lit.size(); ++j)
+      if (((rows[y] >> j) & 1) != 0) lit[j] |= found;
+  }
+  return lit;
 }
 
 }  // namespace
@@ -33,6 +67,10 @@
     lit_cells_.assign(quad.begin(), quad.end());
     return;
   }
+  const std::array<CellSet, kRayCells> lit = find_lit_cells(picture);
+  std::size_t lit_count = 0;
+  for (const CellSet row : lit) lit_count += static_cast<std::size_t>(std::popcount(row));
+  lit_cells_.reserve(lit_count * 6);
   const Vec3 n(0.0f, 0.0f, 1.0f);
   auto vertex = [&](int i, int j) {
     const float u = static_cast<float>(i) / kRayCells;
@@ -41,7 +79,7 @@
   };
   for (int j = 0; j < kRayCells; ++j)
     for (int i = 0; i < kRayCells; ++i) {
-      if (!cell_has_light(picture, i, j)) continue;
+      if (((lit[static_cast<std::size_t>(j)] >> i) & 1) == 0) continue;
       // The same winding as the whole rectangle: (u0, v1), (u0, v0), (u1, v0) and (u1, v0), (u1, v1), (u0, v1).
       lit_cells_.insert(lit_cells_.end(), {vertex(i, j + 1), vertex(i, j), vertex(i + 1, j), vertex(i + 1, j),
                                            vertex(i + 1, j + 1), vertex(i, j + 1)});
